Applying noise to a recording should change only the orientation of its motion frames. Today each decoded motion frame is rebuilt from its decoded values, so whatever the receiver sent in the frame's two unused bytes, or in the header bit that belongs to neither type nor slot, is lost. Please keep those bits as they were recorded, with a checksum that matches the result. When the noise setting adds no noise, motion frames should come out byte for byte as recorded. A recording is meant to be faithful to the wire, and a noisy replay should differ from it only where noise was asked for.

In applyTo, a frame of type Motion goes through decodeMotion, then through jitter, and the result is handed to encodeMotion. Frames of other types, and motion frames that fail to decode, are appended from the received bytes directly. So a motion frame that decodes is the one kind of frame that is built anew instead of copied, and it can only carry what the decoded structure holds.

That structure, MotionFrame, has a slot, a quaternion and three accelerations. The wire format has more: the header byte keeps the type in bits 0-2 and the slot in bits 4-7, which leaves bit 3 unassigned, and two unused bytes follow the header. None of these has a field in MotionFrame, so encodeMotion cannot know what they were and must write some fixed value. PerformanceRecorder promises the bytes exactly as they were read from the port, and the noise step quietly weakens that promise for data that has nothing to do with orientation.

Take a motion frame for slot 2 that starts with 0x29 0x5A 0x07. The type is 1, the slot is 2, and bit 3 is set. At present the output depends only on slot 2 and the decoded values, so it starts with the same three bytes as a frame received with 0x21 and any other unused bytes, probably 0x21 0x00 0x00. With the new behaviour the output starts with 0x29 0x5A 0x07 again, the quaternion is the jittered one, and the CRC covers exactly those bytes.

I could add the missing bits to MotionFrame, but that structure belongs to the codec, and its other users have no interest in padding. I could also copy the received frame and overwrite the quaternion in place, but then this code would need to know where the quaternion sits and how its floats are stored, which is the business of encodeMotion. The smaller dependency is to let encodeMotion build the frame, remove the four bytes of CRC and terminator, put back bit 3 and the two unused bytes, and call FrameCodec::seal again. The only layout knowledge this needs is what the codec's own description of a frame states. A motion frame is 29 bytes long, so the body handed to seal is 25 bytes and the result is 29 bytes again.

The header byte needs a mask and not a plain copy. Taking only bit 3 from the received byte leaves the type and slot to encodeMotion, so the rebuilt header still agrees with the MotionFrame that was encoded. Reading received bytes 0 to 2 is safe, because this path is reached only after decodeMotion has accepted the frame, and that decoder takes only whole frames of the right length.

The setting that adds no noise deserves its own path. For such a setting jitter probably returns the frame as it is, so decoding and encoding it achieves nothing except a chance to alter bytes. I test m_degrees > 0.0 once before the loop and skip decoding when it is false, which sends motion frames down the existing copy branch. The comparison is also false for NaN, so a NaN setting copies frames as well. With 0 degrees, the example frame then comes out with all 29 bytes as received.

The rest of applyTo keeps its behaviour: the framer still decides what counts as a frame, chunk times are taken over as before, and jitter is called once per decoded motion frame in the same order when noise is on. The jittered orientations for a given seed therefore do not move, which matters because the smoothing bench and the receiver simulator both pass recordings through applyTo. A recording whose spare bits already match what encodeMotion writes gives the same bytes as today.

A test should build a motion frame, set bit 3 and the two unused bytes, seal it again, and run it through applyTo with noise on. It should check that those bits survive, that isWellFormed accepts the output, that the slot and accelerations are equal, and that the quaternion differs. A second case with 0 degrees should expect the received bytes exactly.

@@ -6,6 +6,14 @@
 #include <cmath>
 
 namespace {
+
+// The CRC and the terminator that FrameCodec::seal appends to a frame body.
+constexpr int kSealLength = 4;
+// The header byte holds the type in bits 0-2 and the slot in bits 4-7; bit 3 belongs to neither.
+constexpr uint8_t kSpareHeaderBits = 0x08;
+// The unused bytes of a frame stand between the header byte and the type-specific body.
+constexpr int kFirstUnusedByte = 1;
+constexpr int kLastUnusedByte = 2;
 
 // Hamilton product a·b. With a as the frame's orientation and b as the small turn on the right,
 // the turn is taken about the axes of a, not about the fixed axes.
@@ -17,6 +25,21 @@
     q.y = a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x;
     q.z = a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w;
     return q;
+}
+
+// Encodes `motion` as a replacement for the `received` motion frame. MotionFrame has no field for
+// the spare header bit and the unused bytes, so encodeMotion cannot reproduce them; they are taken
+// from the received frame, and the body is sealed again because the CRC covers them.
+QByteArray encodeOver(const uint8_t* received, const FrameCodec::MotionFrame& motion)
+{
+    QByteArray body = FrameCodec::encodeMotion(motion);
+    body.chop(kSealLength);
+    // Type and slot stay as encoded; only the spare bit comes from the received header.
+    const uint8_t header = uint8_t(body.at(0));
+    body[0] = char((header & ~kSpareHeaderBits) | (received[0] & kSpareHeaderBits));
+    for (int i = kFirstUnusedByte; i <= kLastUnusedByte; ++i)
+        body[i] = char(received[i]);
+    return FrameCodec::seal(body);
 }
 
 } // namespace
@@ -48,6 +71,7 @@
     turn.y = float(ry * s);
     turn.z = float(rz * s);
     // Only q changes; the accelerations and every other field of the copied frame pass through.
+    // Wire bits without a field in MotionFrame are unknown here; applyTo carries them over.
     frame.q = multiply(frame.q, turn);
     return frame;
 }
@@ -61,18 +85,22 @@
     // One framer serves all chunks. A frame split across chunks is emitted in the chunk where its
     // last byte arrives and takes that chunk's time.
     FrameFramer framer;
+    // False for NaN too. Without noise there is no reason to take a motion frame apart, so its
+    // bytes are copied as they were recorded.
+    const bool addsNoise = m_degrees > 0.0;
     for (const PerformanceRecorder::Chunk& chunk : recording.chunks) {
         PerformanceRecorder::Chunk noisy;
         noisy.timeUs = chunk.timeUs;
         framer.feed(reinterpret_cast<const uint8_t*>(chunk.bytes.constData()), chunk.bytes.size(),
                     [&](const uint8_t* frame, int length) {
                         // A motion-typed frame that fails to decode is copied through unchanged,
-                        // not dropped.
-                        const auto motion = FrameCodec::typeOf(frame[0]) == FrameCodec::Motion
+                        // not dropped, and so is every motion frame when there is no noise to add.
+                        const bool isMotion = FrameCodec::typeOf(frame[0]) == FrameCodec::Motion;
+                        const auto motion = addsNoise && isMotion
                                                 ? FrameCodec::decodeMotion(frame, length)
                                                 : std::nullopt;
                         if (motion)
-                            noisy.bytes += FrameCodec::encodeMotion(jitter(*motion));
+                            noisy.bytes += encodeOver(frame, jitter(*motion));
                         else
                             noisy.bytes += QByteArray(reinterpret_cast<const char*>(frame), length);
                     });
